Sorting a table on a key tagged PT_UNSPECIFIED gives an unreliable order when rows store that property with different types, for example a number in some and a string in others. Such a pair currently counts as a tie, so numeric rows may not end up in numeric order among themselves, and a later sort key can interleave them with the strings. Values of different types should have a fixed order relative to each other, reversed for a descending key. Rows without the property should still come last, and keys whose values share one type should sort as they do now.

The sort comparator in Load takes both rows' values for a key with GetPropAs, puts a row without the property last, and then asks CompareValues for the order. CompareValues returns nullopt when two values cannot be compared, which includes values of different types. The comparator handles nullopt exactly like 0: it moves on to the next key, and if no key decides, the two rows count as equal.

That is harmless while every value of a key has the same type, which is what a key with a concrete type gives, because GetPropAs turns a mistyped value into PT_ERROR. With PT_UNSPECIFIED the stored type comes through unchanged. This is a realistic key: GetIDsFromNames returns the tags of named properties with PT_UNSPECIFIED, so a caller that sorts on such a tag directly gets whatever type each row holds.

Take three rows in source order with the stored values 30 as PT_LONG, "abc" as PT_STRING8 and 10 as PT_LONG. Today 30 ties with "abc", "abc" ties with 10, yet 10 is less than 30. A tie that does not carry over from one pair to the next is not a strict weak ordering, which std::stable_sort requires. The order 30, "abc", 10 has no adjacent pair that the comparator calls wrong, although 10 should precede 30. What comes out depends on which pairs the algorithm happens to compare, so the result cannot be relied on. A second key makes this worse, because it decides the number-against-string pairs while the first key decides the number pairs.

The cure is to let two present values of different types compare as unequal in a fixed way. I put this in a small file-local function, CompareSortKeys, which returns a plain int. It first compares the index of the variant alternative, so numbers, strings and binary values form separate groups. Inside a group it uses CompareValues with case ignored, as now. For the three rows above, an ascending sort then gives 10, 30, "abc", and a descending one gives "abc", 30, 10.

Comparing the alternative alone is not quite enough, because PT_DOUBLE and PT_APPTIME both hold a double. CompareValues may well refuse such a pair because the types differ, and a tie there would bring the same inconsistency back within one group. So when CompareValues has no answer, the property type decides, and PT_DOUBLE (0x0005) goes before PT_APPTIME (0x0007). I do not rank by property type first, because PT_STRING8 and PT_UNICODE are comparable with each other and their texts should stay in one alphabetical run.

Another option is to change CompareValues so that it orders different types itself. That would be wrong, since restrictions rest on the same rules and different types should not satisfy a comparison there. Refusing a PT_UNSPECIFIED key in SortTable would break callers whose rows all hold one type and sort correctly today. The ordering of unlike values concerns only the sort, so it belongs beside Load.

Several cases keep their result. The check that puts a missing property last still runs before the new function, so those rows stay at the end in both directions. Two missing values hold the same alternative and the same PT_ERROR type, so they still tie. Two multi-valued values of one type have no order from CompareValues and still fall through to the next key. The comments on SortTable and Load should state the rule, because a caller who mixes types will want to know which group comes first.

A test should build a table with RowTable::Fixed, sort it on a PT_UNSPECIFIED tag over mixed integers and strings, and check the full sequence ascending and descending. It should include a row without the property and try several source orders, because one small input may come out right by luck. A case with a second key should check that this key only breaks ties between equal first-key values. A typed key over values of one type should confirm that ordinary sorting is unchanged.

@@ -6,6 +6,25 @@
 #include "common/utf8.h"
 
 namespace korvale::mapi::orgstore {
+
+namespace {
+
+// Orders two values of one sort key: <0, 0, >0. Unlike CompareValues it also decides between values
+// of different types. If those counted as ties, 30 and 10 could both tie with "abc" while 10 < 30,
+// and std::stable_sort requires an order without such contradictions.
+int CompareSortKeys(const SPropValue& a, const SPropValue& b) {
+  // The order of the alternatives in PropVariant: numbers, then times, strings, binary values ...
+  const size_t kind_a = a.Value.index(), kind_b = b.Value.index();
+  if (kind_a != kind_b) return kind_a < kind_b ? -1 : 1;
+  if (auto c = CompareValues(a, b, true)) return *c;
+  // Types that share an alternative, such as PT_DOUBLE and PT_APPTIME, are told apart by the tag.
+  // Values of one type without an order, such as multi-valued ones, tie.
+  const ULONG type_a = PROP_TYPE(a.ulPropTag), type_b = PROP_TYPE(b.ulPropTag);
+  if (type_a != type_b) return type_a < type_b ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
 
 // Converts the prefix from Utf8Prefix into an owning string.
 std::string CutUtf8(const std::string& text, size_t max_chars) {
@@ -54,6 +73,8 @@
   return S_OK;
 }
 
+// A key may carry PT_UNSPECIFIED, as the tags from GetIDsFromNames do. It then takes the type each
+// row has stored, so the values of one key can differ in type; Load keeps each type together.
 HRESULT RowTable::SortTable(const SSortOrderSet& order, ULONG) {
   sort_ = order;
   rows_.reset();
@@ -63,7 +84,9 @@
 
 // Loads at most once after each Restrict or SortTable call. Every row from the source is tested
 // against the restriction again, because the source may return more rows than match. The stable
-// sort keeps source order among rows whose keys are equal.
+// sort keeps source order among rows whose keys are equal. Values of different types under one key
+// are never equal, except the two string types: an ascending key puts numbers before strings, a
+// descending key puts strings first.
 HRESULT RowTable::Load() {
   if (rows_) return S_OK;
   return Guarded(last_, [&] {
@@ -78,11 +101,11 @@
           SPropValue va = GetPropAs(a, key.ulPropTag), vb = GetPropAs(b, key.ulPropTag);
           // Rows without the property sort after the others.
           if (va.IsError() != vb.IsError()) return vb.IsError();
-          auto c = CompareValues(va, vb, true);
-          // Values that cannot be compared, or are equal, defer to the next key. If every key
-          // ties, false keeps the original order.
-          if (!c || *c == 0) continue;
-          return key.ulOrder == TABLE_SORT_DESCEND ? *c > 0 : *c < 0;
+          const int c = CompareSortKeys(va, vb);
+          // Values that tie defer to the next key. If every key ties, false keeps the original
+          // order.
+          if (c == 0) continue;
+          return key.ulOrder == TABLE_SORT_DESCEND ? c > 0 : c < 0;
         }
         return false;
       });
